`kevrano design` has no way to find out whether a set of options or a design file is good without running it. A user with a file of several lenses has to start the run, and so replace the old report and tor files, just to learn that a value was mistyped.

Please add a `--check` flag to `kevrano design`, for named options and for `--file` alike. It should apply the usual checks, show each design with the values it would run with, and exit with status 0 without running or writing anything. With `--json`, print one object per design.

At present `ParseCommandLine` ends both of its `design` paths the same way. The design file path checks the kinds of designs, checks the file names for UTF-8 when `json` is set, and returns the command. The named option path does the same after `CheckRunFiles`. A command returned from there carries a run, and `RunCommand` takes it to `RunDesigns`. So a good set of settings always leads to a run, and the only settings that can be tried safely are the bad ones.

That is awkward because the checking and the running are already separate. By the time either path returns, every refusal that the command line can make has been made, and nothing has been written yet. What is missing is a way to stop at that point and say what was understood. The second half matters as much as the first: a design file can set keys at its top level for every design, so seeing the values each lens ends up with is worth more than a bare confirmation.

I put the stop after the last check on each path, directly before the command would be returned. If it came earlier, for example right after `ReadDesignFile`, `--check` could accept a file that the real run then refuses for mixing shaped lenses with prescribed faces. With the stop at the end, a refusal under `--check` is the same `usage_error` line that the run would give.

The alternative is to let the command reach `RunDesigns` and suppress the work there. That needs a new field in `Command` or a new parameter in another file, and it places a "do nothing" mode inside code whose purpose is to write reports. `ParseCommandLine` already receives `out`, and `Exit(0)` already expresses "something was printed, leave with this status". `main` passes `std::cout` and then calls `RunCommand`, so a check result fits that route without any change for the caller. The comment on `kExit` in the header speaks of help, the version and usage errors, so it deserves a mention of the check when that header is next touched.

Take a named design with a flat feed face, eps 2.54, radius 6, edge distance 9, edge thickness 0.2, radial step 0.1, wavelength 1.2, the default feed share and minimum path, no tor file, and the report `r.txt`. Under the present lines the only outcome is a command that runs it and writes `r.txt`. With `--check` the first line becomes `design 1: flat feed face, eps 2.54, radius 6, edge distance 9, edge thickness 0.2, radial step 0.1, wavelength 1.2, feed share 0.5, min path 0, standard zoning, no tor file`. The closing line is `1 design checked, nothing run or written; the report would be 'r.txt'`.

The numbers go through `ShortestText`, which gives the shortest decimal text that reads back as the same real. The user therefore sees 2.54 as typed. The JSON form needs a little care here: a 32-bit 2.54 stored directly in a `nlohmann::json` value is widened to double and printed as 2.5399999618530273. Converting the shortest text with `std::stod` gives the double nearest to 2.54, which prints as 2.54.

I considered refusing `--check` together with `--json`, since a check has no computed summary to print. That would leave the UTF-8 test of the file names out of reach of a check, although it is one of the reasons a `--json` run is refused. Supporting both flags keeps that test, and a script gets something it can parse. Each object carries `"checked": true`, so it is not confused with the summary of a finished design. The stop has to come after `NotUtf8`, because `dump` throws on a string that is not valid UTF-8.

The text and the JSON forms should not drift apart, so both take their real values from one list of names and numbers. The names are the JSON keys, and the text form replaces their underscores with blanks. That replacement uses `std::replace`, so I include `<algorithm>` explicitly.

Shaped lenses need their own branch. They share only eps, radius and the tor settings with a lens of a prescribed face, so printing an edge thickness or a feed share for one would show meaningless defaults. A shaped lens shows its edge angle, feed distance, thickness and ray count instead. Its `feed_q` is shown when it is given. Otherwise the edge taper is shown, but only for the uniform aperture, since the taper picks Q only there. The zoning is printed only for prescribed faces.

The zoning shown for a design file is the one that remains after the command line's `--zoning` has been weighed against the file's, because the stop comes after that assignment. This is useful in itself: a file that asks for exact zoning, checked with `--zoning standard`, shows `standard zoning`.

The scan for misplaced arguments also has to know the flag. `FindMisplaced` stops at the first option it does not recognise, so without an entry in `kFlags` a line such as `kevrano design --check lenses.toml` would break off at `--check` and never collect `lenses.toml` as a stray. With the entry, the scan goes on and collects the name, and the user probably gets the hint that a design file is given with `--file`. That is a likely mistake with this flag in particular.

A shaped lens may go without a report, so `run.report` can be empty. The closing line then omits the report, and the JSON object omits its `report` key. The tor file name, the offset and the unit are treated in the same way: without a tor file the text says `no tor file`, and the offset is left out because it would apply to nothing. File names in the text form pass through `textio::Printable`, so a control character in a name cannot split a line, while `dump` escapes them in JSON.

The check cannot promise that a design will succeed. A ray may still fail to converge, and a disk may still fill up, because both are only known by doing the work. The wording therefore says that the designs are checked and that nothing is run or written, and it claims nothing about the outcome. Without `--check` both paths return the command exactly as before.

Tests should pin down that `--check` returns `kExit` with status 0 for good named options and for a good design file, and that the report file does not exist afterwards. They should also cover a file with two designs, which gives two numbered lines and `2 designs checked`, and a bad value under `--check`, which still gives status 2. For JSON, each line should parse, `eps` should read 2.54, and a file name that is not UTF-8 should still be refused. One more case should place a stray file name after `--check` and expect the unexpected argument message.

@@ -5,13 +5,15 @@
  * then lets CLI11 parse and rewrites CLI11's errors into the same one-line form. With the `design`
  * subcommand the result is either the designs of a design file or one design built from named
  * options, checked through MakeDesign and the run checks. Without it the result is the dialogue,
- * which a script name may feed. RunCommand then acts on the Command's action.
+ * which a script name may feed. RunCommand then acts on the Command's action. `design --check`
+ * stops after the last check: the designs are shown on `out` and the Command only exits.
  */
 #include "driver/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -84,7 +86,7 @@
   for (const DesignKey& k : DesignKeys()) takes_value.insert("--" + std::string(k.key));
   // Flags take no value, so the next argument is not skipped for them.
   static const std::set<std::string, std::less<>> kFlags = {"--json", "--help", "-h", "--help-all",
-                                                            "--version"};
+                                                            "--version", "--check"};
   Misplaced found;
   bool in_design = false;
   std::vector<std::string> before_design;  // positionals before `design`
@@ -136,6 +138,124 @@
   // Without `design`, positionals are the SCRIPT operand and the parser judges them.
   if (!in_design || found.stray.empty()) return std::nullopt;
   return found;
+}
+
+// One real value of a lens as `--check` shows it. The name is the JSON key; the text form shows
+// its underscores as blanks.
+struct CheckedValue {
+  const char* name;
+  float value;
+};
+
+// The values that apply to the lens, in the order the text form shows them.
+std::vector<CheckedValue> CheckedValues(const LensDesign& lens) {
+  std::vector<CheckedValue> values = {{"eps", lens.eps}, {"radius", lens.radius}};
+  if (lens.shaped) {
+    const ShapedDesign& shaped = *lens.shaped;
+    values.push_back({"edge_angle_deg", shaped.edge_angle_deg});
+    values.push_back({"feed_distance", shaped.feed_distance});
+    values.push_back({"thickness", shaped.thickness});
+    // The taper picks Q only for a uniform aperture whose Q is not given.
+    if (shaped.feed_q) {
+      values.push_back({"feed_q", *shaped.feed_q});
+    } else if (!shaped.sine) {
+      values.push_back({"edge_taper_db", shaped.edge_taper_db});
+    }
+  } else {
+    values.push_back({"edge_distance", lens.edge});
+    values.push_back({"edge_thickness", lens.edge_thickness});
+    if (lens.face == 2) values.push_back({"sphere_centre", lens.sphere_centre});
+    values.push_back({"radial_step", lens.radial_step});
+    values.push_back({"wavelength", lens.wavelength});
+    values.push_back({"feed_share", lens.feed_share});
+    values.push_back({"min_path", lens.min_path});
+  }
+  // The offset only places the lens in its tor file.
+  if (!lens.tor.empty()) values.push_back({"offset", lens.offset});
+  return values;
+}
+
+// What kind of lens it is, such as "flat feed face" or "shaped for a uniform aperture".
+std::string LensKind(const LensDesign& lens) {
+  if (lens.shaped) {
+    return lens.shaped->sine ? "shaped for the sine condition" : "shaped for a uniform aperture";
+  }
+  return std::string(lens.face == 1 ? "flat" : "spherical") +
+         (lens.side == 1 ? " feed face" : " radiation face");
+}
+
+// The name of a units code, or "" when the lens gives no unit.
+std::string UnitOf(const LensDesign& lens) {
+  switch (lens.units) {
+    case 1:
+      return "in";
+    case 2:
+      return "ft";
+    case 3:
+      return "mm";
+    case 4:
+      return "m";
+    default:
+      return "";
+  }
+}
+
+// One checked design as a JSON object. Its file names must have passed NotUtf8.
+std::string CheckedJson(int number, const LensDesign& lens, const std::string& report,
+                        const std::string& zoning) {
+  nlohmann::json line;
+  line["design"] = number;
+  line["checked"] = true;
+  line["lens"] = LensKind(lens);
+  for (const CheckedValue& v : CheckedValues(lens)) {
+    // Through the shortest text, so that 2.54 is not written as 2.5399999618530273.
+    line[v.name] = std::stod(ShortestText(v.value));
+  }
+  if (lens.shaped) {
+    line["rays"] = lens.shaped->rays;
+  } else {
+    line["zoning"] = zoning;
+  }
+  if (const std::string unit = UnitOf(lens); !unit.empty()) line["unit"] = unit;
+  if (!lens.tor.empty()) line["tor"] = lens.tor;
+  if (!report.empty()) line["report"] = report;
+  return line.dump();
+}
+
+// One checked design as a line of text.
+std::string CheckedText(int number, const LensDesign& lens, const std::string& zoning) {
+  std::string line = "design " + std::to_string(number) + ": " + LensKind(lens);
+  for (const CheckedValue& v : CheckedValues(lens)) {
+    std::string name = v.name;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    line += ", " + name + " " + ShortestText(v.value);
+  }
+  line += lens.shaped ? ", " + std::to_string(lens.shaped->rays) + " rays"
+                      : ", " + zoning + " zoning";
+  if (const std::string unit = UnitOf(lens); !unit.empty()) line += ", unit " + unit;
+  line += lens.tor.empty() ? ", no tor file" : ", tor file '" + lens.tor + "'";
+  return line;
+}
+
+// Shows the designs of a run that passed every check, and ends the command without running them.
+Command ShowChecked(const DesignRun& run, bool json, std::ostream& out) {
+  const std::string zoning =
+      run.options.zoning == design::ZoningMode::kExact ? "exact" : "standard";
+  int number = 0;
+  for (const LensDesign& lens : run.designs) {
+    ++number;
+    out << (json ? CheckedJson(number, lens, run.report, zoning)
+                 : textio::Printable(CheckedText(number, lens, zoning)))
+        << '\n';
+  }
+  // With --json the output holds objects only, one per line.
+  if (!json) {
+    std::string line = std::to_string(number) + (number == 1 ? " design" : " designs") +
+                       " checked, nothing run or written";
+    if (!run.report.empty()) line += "; the report would be '" + run.report + "'";
+    out << textio::Printable(line) << '\n';
+  }
+  return Exit(0);
 }
 
 // Whether every file name the summaries carry can be written as JSON text.
@@ -205,6 +325,9 @@
           ->type_name("DESIGNS.toml");
   bool json = false;
   design->add_flag("--json", json, "print each design's summary as one JSON object per line");
+  bool check = false;
+  design->add_flag("--check", check,
+                   "check the settings and show each design, without running or writing anything");
   design->footer("--zoning MODE (standard or exact) may stand before or after `design`.");
 
   // What an option takes, as the line naming a missing value says it.
@@ -348,6 +471,8 @@
     if (auto message = CheckDesignKinds(command.run)) return usage_error(file + ": " + *message);
     // The UTF-8 check runs only when JSON summaries are asked for.
     if (auto message = json ? NotUtf8(command.run) : std::nullopt) return usage_error(*message);
+    // Last, so that --check refuses whatever the run would refuse here.
+    if (check) return ShowChecked(command.run, json, out);
     return command;
   }
 
@@ -379,6 +504,7 @@
   if (auto message = CheckRunFiles(command.run)) return usage_error(*message);
   if (auto message = CheckDesignKinds(command.run)) return usage_error(*message);
   if (auto message = json ? NotUtf8(command.run) : std::nullopt) return usage_error(*message);
+  if (check) return ShowChecked(command.run, json, out);
   return command;
 }
 
